During start-up, a rotor or CAT server can answer its link and then go away before the later steps of its part are through. Skylet then starts the server program again, but keeps talking to the ended conversation. Every retry fails, the patience runs out, and the operator reads that the server could not be loaded although it is running. A server started again during its part should be linked anew, told "ClientOn" again where it had been told before, and then given the failed step. Servers whose conversation stays open should see the same start-up as today.

ServerPart runs the steps for one server. When a step fails, Step starts the server program once, then hands the same step to RetryUntil for kServerPatienceSeconds. That works for the first step, because opening the link is itself the thing being retried. It does not work for the steps after it, which assume that a conversation already exists.

Take the rotor side. The second step is link.Execute("ClientOn") on RotClientConv. If the server quits between the Open and the Execute, the step fails and StartRotorServer brings up a new process. RetryUntil then calls Execute again, on the conversation with the old process. DdeLink says that Open starts a conversation and Execute does not, so nothing in the retry loop ever reaches the new process.

The CAT side has the same gap and more steps exposed to it. After the Open and "ClientOn", the CAT switch also runs through part.Step, through CatSwitchOff or CatSwitchOn. Those functions return false only when the CAT server refused the command or did not answer. A server that disappears just before the switch therefore leads to a restart followed by retries that cannot succeed.

Here is a concrete run. DdeCat is "+", CatOn is "+", the Open and "ClientOn" succeed, and then the server ends. CatSwitchOn returns false, ServerFailed becomes "-" and the program starts. With kLinkRetryMs at 500 and a patience of 10 seconds, the present code makes at most about 20 attempts, all on the ended conversation. Then ServerStartFailure sets ServerFailed to "+" and shows the loading error, although the program did load.

With the new behaviour, suppose the restarted server begins to serve after two seconds. Each retry first sees that the link is not open and tries Open, which fails while the program is still loading. At about the fourth or fifth retry Open succeeds, "ClientOn" goes out, and CatSwitchOn runs against the new process. The part goes on with ServerFailed at "-" and no message appears.

The repair belongs in the retry loop of ServerPart and not in the individual steps. I could put a check for an open link into each lambda, but the CAT part has several of them, and each would also have to know whether "ClientOn" is owed. The class already owns the restart, so it is the natural owner of what a restart makes necessary. For that it has to know the conversation: which DdeLink, which target, and whether the server takes "ClientOn" at all.

That is why opening and "ClientOn" move into one Connect operation that takes a small description of the link. The conversation is remembered only after its Open step has succeeded. While the first Open is still being retried there is nothing to restore, and the loop calls Open once per try as it does now. If the first Open is given up, Connect returns at once. Today the "ClientOn" step passes without an Execute in that case, because ServerFailed is "+", so the effect is the same.

Restoring has one trap. If Open succeeds but the repeated "ClientOn" is refused or times out, the link is open at the next retry. A check of IsOpen alone would then skip straight to the failed step, and the server would get a CAT command from a client it was never told about. I keep a separate flag that says "ClientOn" is still owed on the new conversation, and the flag is cleared only once the command has gone through.

The opposite mistake is sending "ClientOn" twice. When the step being retried is "ClientOn" itself, restoring must only reopen the link, because the step sends the command right afterwards. So the repeat is owed only if the "ClientOn" step had already passed. The rotor program that takes no execute gets a description that says so, and it has only the Open step, as before.

The existing rule that ServerFailed at "+" suppresses "ClientOn" stays in one helper used by both the first send and the repeat. During a restore it does not get in the way. Retries happen only after this part has started its program, which sets ServerFailed to "-", and a failed start gives up before any retry.

A server that stays connected and merely refuses a command must not notice any difference. In that case IsOpen is true and nothing is owed, so each retry is just the step, with the same delay and the same deadline. The program is still started at most once per part, so a server that crashes again after its restart still ends in the one message. When DdeCat is not "+" or rigctld drives the radio, no conversation is remembered, and the switch steps run as they do today.

The start function, failure line and path that ServerPart takes today are really one thing, the server program. I group the path and the failure line, and let one launch function serve both the class and the public StartRotorServer and StartCatServer. It returns whether the program started, so the class no longer has to read ServerFailed back. The show command, the message text and the ServerFailed value stay as they are, and the two public functions keep their signatures.

One point still has to be checked outside this code. The repair relies on IsOpen turning false when the partner ends the conversation. The Windows implementation probably does this on the disconnect notice, but if it kept reporting an open link, the retries would behave as they do now. Reopening on every failed step regardless of IsOpen would avoid that dependence, but it would also tear down healthy conversations with servers that are only slow to accept.

Tests should pin the lost conversation on both sides. For the rotor, the link closes before "ClientOn", and I expect one start, a second Open with the same target, and no message. For the CAT server, it closes after "ClientOn", and I expect Open, "ClientOn" and the switch command in that order. A third case refuses the repeated "ClientOn" once and checks that the switch waits for it. A refusing server with an open link should still see exactly one Open.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "station/station.h"
@@ -31,9 +32,17 @@
   return false;
 }
 
-void ServerStartFailure(Station& st, const char* firstLine, const std::string& path) {
+// A server program of the start-up: its path from the settings files, and
+// the first line of the message when it does not come up.
+struct ServerProgram {
+  const std::string& path;
+  const char* failureLine;
+};
+
+void ServerStartFailure(Station& st, const ServerProgram& program) {
   st.ServerFailed = "+";
-  st.os.alerts.ShowMessage(std::string(firstLine) + "\rstellen Sie sicher,da\xdf sich " + path +
+  st.os.alerts.ShowMessage(std::string(program.failureLine) +
+                               "\rstellen Sie sicher,da\xdf sich " + program.path +
                                "\r und die ben\xf6tigten Hilfsdateien im Vantrak-Verzeichnis "
                                "befinden.",
                            kProgramName);
@@ -41,44 +50,117 @@
 
 constexpr const char* kRotorServerFailure = "Fehler beim Laden des Rotor-Serverprogramms,";
 constexpr const char* kCatServerFailure = "Fehler beim Laden des Cat-Serverprogramms,";
+
+ServerProgram RotorServerProgram(const Station& st) {
+  return {st.paths.RotServer, kRotorServerFailure};
+}
+
+ServerProgram CatServerProgram(const Station& st) {
+  return {st.paths.CatServerPath, kCatServerFailure};
+}
+
+// False, with the operator told, when the program could not be started.
+bool LaunchServer(Station& st, const ServerProgram& program) {
+  if (st.os.launcher.Start(program.path, platform::ShowCommand::MinimizedNoFocus) ==
+      platform::StartResult::Started) {
+    return true;
+  }
+  ServerStartFailure(st, program);
+  return false;
+}
+
+// The conversation with a server: all it takes to open it, and to open it
+// again when the server went away.
+struct ServerLink {
+  platform::DdeLink& link;
+  platform::DdeLinkTarget target;
+  bool takesClientOn;  // the server wants "ClientOn" on each new conversation
+};
+
+ServerLink RotorServerLink(Station& st) {
+  platform::DdeLink& link = st.os.RotClientConv;
+  if (rotor::RotorLinkIsArswin(st)) {
+    return {link, {st.ServerName, "RCI", "AZIMUTH", 200}, false};
+  }
+  return {link, {st.ServerName, "RotServConv", "RotServItem", 200}, true};
+}
+
+ServerLink CatServerLink(Station& st) {
+  return {st.os.CatClientConv, {st.ServerName, "CatServConv", "CatServItem", 50}, true};
+}
 
 // One server part of the start-up with its failure path: a step that fails
 // starts the server program and is retried. The program is started at most
 // once per part (a refusing server is not started again and again), and the
 // retries end after a bounded time; then the start counts as failed, and the
 // start-up goes on after the failed step.
+// A server that went away after its link was made has ended the conversation
+// too: before a step is retried, the link is made again and "ClientOn"
+// repeated, so the retry reaches the program started anew.
 class ServerPart {
  public:
-  ServerPart(Station& st, void (*start)(Station&), const char* failureLine,
-             const std::string& path)
-      : st_(st), start_(start), failureLine_(failureLine), path_(path) {}
-
-  void Step(const std::function<bool()>& step) {
-    if (step()) return;
+  ServerPart(Station& st, const ServerProgram& program) : st_(st), program_(program) {}
+
+  // The first steps of a part: the link, then "ClientOn" where it is taken.
+  void Connect(const ServerLink& server) {
+    if (!Step([&] { return server.link.Open(server.target); })) return;
+    // Remembered only now: before the first opening there is nothing to
+    // bring back.
+    server_.emplace(server);
+    if (!server.takesClientOn) return;
+    clientOnPassed_ = Step([this] { return ClientOn(); });
+  }
+
+  // False when the step failed for good.
+  bool Step(const std::function<bool()>& step) {
+    if (step()) return true;
     // Once the server could not be brought up, a later failing step of the
     // same part is skipped: one message, and no further waiting.
-    if (givenUp_) return;
+    if (givenUp_) return false;
     if (!started_) {
       started_ = true;
       st_.ServerFailed = "-";
-      start_(st_);
-      if (st_.ServerFailed == "+") {
+      if (!LaunchServer(st_, program_)) {
         givenUp_ = true;
-        return;
+        return false;
       }
     }
-    if (RetryUntil(st_, kServerPatienceSeconds, step)) return;
+    if (RetryUntil(st_, kServerPatienceSeconds, [&] { return LinkBack() && step(); })) {
+      return true;
+    }
     givenUp_ = true;
-    ServerStartFailure(st_, failureLine_, path_);
+    ServerStartFailure(st_, program_);
+    return false;
   }
 
  private:
+  bool ClientOn() {
+    return st_.ServerFailed == "+" || server_->link.Execute("ClientOn");
+  }
+
+  // Makes a conversation that has ended again. True when the step may be
+  // tried: the link stands and no "ClientOn" is owed on it, or the part has
+  // made no link.
+  bool LinkBack() {
+    if (!server_) return true;
+    if (!server_->link.IsOpen()) {
+      if (!server_->link.Open(server_->target)) return false;
+      // When "ClientOn" is itself the failed step, the step sends it.
+      clientOnDue_ = clientOnPassed_;
+    }
+    // Still due at the next try when it fails on the new, open link.
+    if (clientOnDue_ && !ClientOn()) return false;
+    clientOnDue_ = false;
+    return true;
+  }
+
   Station& st_;
-  void (*start_)(Station&);
-  const char* failureLine_;
-  const std::string& path_;
+  const ServerProgram program_;
+  std::optional<ServerLink> server_;  // once its link was opened
   bool started_ = false;
   bool givenUp_ = false;
+  bool clientOnPassed_ = false;  // the part is past its "ClientOn" step
+  bool clientOnDue_ = false;     // owed on a conversation made again
 };
 
 // With a rotor interface number below 0 the rotor server is never linked,
@@ -105,25 +187,15 @@
   st.os.launcher.ShellOpen("Open", path, "", folder, platform::ShowCommand::ShowNoActivate);
   st.os.clock.SleepMs(1200);
 
-  ServerPart part(st, &StartRotorServer, kRotorServerFailure, st.paths.RotServer);
-  platform::DdeLink& link = st.os.RotClientConv;
-  if (rotor::RotorLinkIsArswin(st)) {
-    part.Step([&] { return link.Open({st.ServerName, "RCI", "AZIMUTH", 200}); });
-    return;
-  }
-  part.Step([&] { return link.Open({st.ServerName, "RotServConv", "RotServItem", 200}); });
-  part.Step([&] { return st.ServerFailed == "+" || link.Execute("ClientOn"); });
+  ServerPart part(st, RotorServerProgram(st));
+  part.Connect(RotorServerLink(st));
 }
 
 // The CAT server link and the CAT switch: from here to the end of the
 // start-up a failing step starts the CAT server.
 void CatServerPartAndSwitch(Station& st) {
-  ServerPart part(st, &StartCatServer, kCatServerFailure, st.paths.CatServerPath);
-  if (st.radio.DdeCat == "+" && !hamlib::RigOn(st)) {
-    platform::DdeLink& link = st.os.CatClientConv;
-    part.Step([&] { return link.Open({st.ServerName, "CatServConv", "CatServItem", 50}); });
-    part.Step([&] { return st.ServerFailed == "+" || link.Execute("ClientOn"); });
-  }
+  ServerPart part(st, CatServerProgram(st));
+  if (st.radio.DdeCat == "+" && !hamlib::RigOn(st)) part.Connect(CatServerLink(st));
   // With the start option "-" the switch-off runs twice.
   if (st.radio.CatOn == "-") part.Step([&] { return radio::CatSwitchOff(st); });
   if (st.radio.CatOn == "+") {
@@ -226,17 +298,11 @@
 }
 
 void StartRotorServer(Station& st) {
-  if (st.os.launcher.Start(st.paths.RotServer, platform::ShowCommand::MinimizedNoFocus) !=
-      platform::StartResult::Started) {
-    ServerStartFailure(st, kRotorServerFailure, st.paths.RotServer);
-  }
+  LaunchServer(st, RotorServerProgram(st));
 }
 
 void StartCatServer(Station& st) {
-  if (st.os.launcher.Start(st.paths.CatServerPath, platform::ShowCommand::MinimizedNoFocus) !=
-      platform::StartResult::Started) {
-    ServerStartFailure(st, kCatServerFailure, st.paths.CatServerPath);
-  }
+  LaunchServer(st, CatServerProgram(st));
 }
 
 }  // namespace skylet::app
